When a changed category document arrives while the category tree is on screen, the tree is rebuilt and the view scrolls to the selected category, even if the user is reading a different part of a long list. The rebuild should leave the user at the same place in the list, also when some of the rows in view are gone. The selection should be restored as it is today.

ApplyDocument takes all children of m_root away, inserts new ones, and then restores the expanded nodes and the current node by key, which is the path of names. Nothing records which rows are in view. The last step is setCurrentItem(current), and an item view with Qt's default auto-scroll brings the current item into view when the widget is visible. The position therefore follows the selection, not what the user is looking at.

Take a root with a hundred collapsed children n1 to n100, a viewport ten rows high that shows n41 to n50, and n5 as the current item. If the new document only adds n101, the present lines make n5 current again and scroll to it, so n41 to n50 leave the view. With the new lines rowsInView holds the keys of n41 to n50, topItem ends up as the new n41 with topRow 0, and scrollToItem puts n41 back at the top. n5 is still the current item, merely out of view as it was before.

Saving the scroll bar's value would be shorter, but that value is a position and not a node: a category added or dropped further up would shift everything by a row. The key lambda already identifies nodes across the rebuild, so I use it for the rows too. I remember all rows in view because the top one may be the one that disappears. If n41 is dropped, the first survivor is n42 at index 1. The loop then steps up one row to n40 and puts that at the top, so n42 stays on the second row. If no remembered row survives, topItem stays null and the view ends up where setCurrentItem leaves it.

Order and ties matter. The scroll has to come after setCurrentItem, otherwise the auto-scroll undoes it, and before setUpdatesEnabled(true), so that the intermediate position is not painted. Siblings with equal names share a key. The stack visits the last sibling first, so comparing with <= picks the first of them in document order, which is also the one that current ends up with. If the selected node is gone, the root still becomes current, but it may now be out of view; I accept that, because the user's reading position is what should hold. Near the end of a shortened list the scroll bar stops at its maximum, so the row may land lower than before. With per-pixel scrolling a partly visible top row snaps to its full height.

A test should show the tree at a fixed size, scroll away from the selection, apply a changed document and compare the text of itemAt(0, 0) as well as currentItem(). A second case should drop the top row and check that the next one keeps its height. The widget has to be visible for this, since a hidden view probably scrolls to its current item when it is next shown. Whether a test can call ApplyDocument directly still has to be checked.

@@ -132,6 +132,12 @@
     // The selection is remembered as a key too; if no rebuilt node has the same path, the root
     // becomes current.
     const QString selected = currentItem() ? key(currentItem()) : QString();
+    // The rows in view are remembered by key as well, from the top down, so that the rebuilt tree
+    // can be scrolled back to them.
+    QStringList rowsInView;
+    for (QTreeWidgetItem* item = itemAt(0, 0); item && visualItemRect(item).top() < viewport()->height();
+         item = itemBelow(item))
+        rowsInView.append(key(item));
 
     // Repainting is held off so the view never shows the emptied root between takeChildren and
     // re-insertion.
@@ -139,6 +145,9 @@
     qDeleteAll(m_root->takeChildren());
     InsertChildren(this, m_root, nodes, &CTBCatTreeCtrl::Attach);
     QTreeWidgetItem* current = m_root;
+    // The uppermost remembered row that still exists, and how many rows below the top it was.
+    QTreeWidgetItem* topItem = nullptr;
+    qsizetype topRow = 0;
     stack.assign(1, m_root);
     while (!stack.empty()) {
         QTreeWidgetItem* item = stack.back();
@@ -150,10 +159,23 @@
             item->setExpanded(true);
         if (k == selected)
             current = item;
+        // Nodes that share a key are settled as for current: the last one visited counts.
+        const qsizetype row = rowsInView.indexOf(k);
+        if (row >= 0 && (!topItem || row <= topRow)) {
+            topItem = item;
+            topRow = row;
+        }
         for (int i = 0; i < item->childCount(); ++i)
             stack.push_back(item->child(i));
     }
     setCurrentItem(current);
+    // After setCurrentItem, which scrolls to the current node. Stepping up by topRow rows puts the
+    // surviving row back at its former height.
+    if (topItem) {
+        for (; topRow > 0 && itemAbove(topItem); --topRow)
+            topItem = itemAbove(topItem);
+        scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    }
     setUpdatesEnabled(true);
     return true;
 }
